When a player taps a prop in the ruins bar during a fight, a hint says that props cannot be used in combat. If the fight starts while the confirmation popup is already open, pressing confirm does nothing and gives no explanation, so the button looks broken. Confirming in that situation should show the player the same hint, and the prop must still not be used.

Using a prop from the ruins bar passes two combat checks. `ClickBtnEvent` tests `GameData::IsCombat` when the slot is tapped, and the confirm callback given to `ShowBoxPopup` tests it again, because a fight may start while the popup is open. The first check shows the hint 战斗中无法使用道具 before it returns. The second is a bare `return`, so the rule is enforced but the player is not told. The cause is that the refusal and its message are written together in one place, and only the refusal is repeated in the other.

Take a tap on an active prop while `IsCombat` is false, followed by a confirm after it has become true. Under the present lines the popup opens, the confirm plays the `dianji` sound, and the callback returns before `ScenePropUseManager::UseProp` with no hint. Under the new lines the same sequence plays the sound, shows 战斗中无法使用道具, and then returns before `UseProp`. If `IsCombat` is already true at the tap, both versions show the hint and open no popup. If it is false at both moments, both versions go on to `UseProp` with the captured code and index.

I could copy the `ShowHint` call into the callback, but then the text would exist twice and the two refusals could drift apart again. I prefer one file-local helper, `RefuseDuringCombat`, which reports whether a fight blocks the use and shows the hint when it does. I also considered closing the popup as soon as a fight begins. That would need the slot to follow the start of combat and to control a popup it does not hold, which is much more machinery for a missing message.

The helper fetches `GlobalHintManager::Instance()` at the moment of refusal. That matters in the callback, which runs later than the tap: capturing the `hints` pointer from `ClickBtnEvent` would tie it to a manager that may be gone by then. When there is no hint manager, the helper still returns true, so combat blocks the use even if no message can be displayed. In `ClickBtnEvent` the combat test still comes before the lookup of the prop kind, so an unknown code tapped during a fight gets the combat hint as it does today. The callback still captures only the code and index by value, so a redraw of the bar does not affect it.

A test should open the popup outside combat, set `IsCombat`, confirm, and then expect the hint to be shown and the prop to remain in its slot. A second case should tap during combat and expect the hint without a popup. It still has to be checked that closing the popup does not also clear a hint raised from its own callback; the two are probably separate displays.

@@ -190,13 +190,23 @@
         });
 }
 
+namespace {
+
+// True while a fight forbids using props; the player is then told so. The tap and the confirmation
+// both ask here, so neither is refused without a word. The hint manager is looked up on each call
+// because the confirmation comes later than the tap, and without one the use is still refused.
+bool RefuseDuringCombat() {
+    if (!GameData::IsCombat) return false;
+    if (auto* hints = GlobalHintManager::Instance()) hints->ShowHint("战斗中无法使用道具");
+    return true;
+}
+
+}  // namespace
+
 void GamePropSlot::ClickBtnEvent(int propCode, int index) {
+    // A fight is running: the bar waits until it ends.
+    if (RefuseDuringCombat()) return;
     auto* hints = GlobalHintManager::Instance();
-    // A fight is running: the bar waits until it ends.
-    if (GameData::IsCombat) {
-        if (hints) hints->ShowHint("战斗中无法使用道具");
-        return;
-    }
     const ItemDetails* d = FindItemKind(propCode);
     if (!hints || !d) return;
     // The callbacks capture the code and index by value and not the slot, so a redraw of the bar
@@ -206,8 +216,9 @@
         [propCode, index] {
             if (auto* audio = AudioManager::Instance()) audio->PlaySFX("dianji");
             // Tested again because a fight may have started between opening the popup and
-            // confirming it.
-            if (GameData::IsCombat) return;
+            // confirming it. The player gets the same hint as for a tap during a fight, since a
+            // confirmation that does nothing would look like a broken button.
+            if (RefuseDuringCombat()) return;
             if (ScenePropUseManager::UseProp(propCode, index)) {
                 const ItemDetails* kind = FindItemKind(propCode);
                 engine::Log::Info("使用道具 " + (kind ? kind->propDetails.des : std::string()));
